The token pool answers three move requests: the plain move, the move with a jump and the move by direction. The pool tests send only the plain one, so a fault in how either of the others takes a token would go unnoticed. The test about requests made to a disabled pool sends no request at all; it only looks at listeners, and while the pool is disabled it looks at the plain action alone. Cover all three requests for taking tokens, growing the stock and being dropped while the pool is disabled.

The Fly helper invokes PlayResourceMoveAction with a fixed start, the hero as target, no callback and no shrinking. It is the way these tests put a token in flight, so what they establish about tokens becoming busy holds for the plain move. PlayResourceMoveWithJumpAction and PlayResourceMoveDirectionAction appear in RequestsWhileThePoolIsDisabledAreDropped, where they are only asked whether they have listeners after the pool is enabled again.

That test also promises more than it does. Its name says that requests are dropped, yet it disables the pool, checks that PlayResourceMoveAction has no listeners, enables the pool and checks that all three actions have one. Suppose the jump handler stayed subscribed while the pool was disabled. The present lines would still pass, because HasListeners on the plain action is false at that point and the jump action is read only later, when true is the expected answer. A jump request sent to the disabled pool would nevertheless take a token.

I want to send each kind of request from the same helper, so I give Fly a second parameter that defaults to the plain move. Existing calls such as Fly(ResourceType::DNA) then keep their meaning and their arguments. The alternative is a separate helper for each action, but then a loop over the three kinds would need function pointers or three copied blocks. A small enum with an array of its values lets a test say "for every request" directly. The plain and direction events have the same type, so one reference can select between them; the jump event takes an extra delay and needs its own call, for which I pass 0.

The first thing to pin down is that the three requests share one stock. The pool starts with 20 DNA tokens. One request of each kind should bring BusyTokens for DNA to 1, 2 and 3. Seventeen plain moves then use up the remainder, which leaves 20 busy tokens out of 20. From there one more request of each kind should make the total 21, 22 and 23. A handler that picked a token without regard to IsBusy would stop the count from rising, and one that created a token each time would push the total past 20 too early. The Money side should stay at 20 tokens with none busy.

The second is the disabled pool. I check that all three actions have lost their listeners, then send one Money request of each kind. The result should be 0 busy Money tokens and still 20 in total. In the case of the lingering jump handler, the new lines fail twice: the jump action reports a listener, and the busy count is 1 instead of 0.

Enabling the pool again has its own edge case. A dropped request must not be held back and served late, so I read the busy count after SetEnabled(true) and expect 0. After that, each request should raise the count by exactly one. HasListeners cannot tell one subscription from two, whereas a handler added twice would take two tokens for a single request and show up here.

No frame may run between a request and its check, since a token that arrives becomes free again and would blur the counts. I therefore never step the scene in these cases. I also place the hero at x = 8, so that the target lies well away from the start at the origin and the direction move does not get a target directly below its start. The jump move picks a random landing spot, but only the busy flag and the list length are examined, so the randomness has no influence on the result.

One point rests on code outside this test: all three handlers probably go through GetFreeResource and then Config on the mover, which starts a flight and makes the token busy at once. The controller's interface declares the three requests side by side as ways to ask for a flight, so I expect this to hold for the direction move too, but it is worth confirming in the mover. The introductory comment should say that any move request makes a token busy, since that is now what the tests rely on.

@@ -2,7 +2,7 @@
  * Checks how the token, pick-up, body and empty-object pools stock themselves, hand out free
  * entries, grow and take entries back. The shared pattern is that a request gives the first free
  * entry of the wanted type, and a new one is added only when every such entry is busy. The pools
- * differ in how an entry becomes busy: tokens by a move request, bodies by Config, empty objects
+ * differ in how an entry becomes busy: tokens by any move request, bodies by Config, empty objects
  * by an explicit SetBusy. Growth is therefore tested by keeping entries busy without stepping the
  * scene.
  */
@@ -22,11 +22,24 @@
             n += m->ResourceType == type ? 1 : 0;
         return n;
     }
+    // The three actions through which the game asks the pool for a flight.
+    enum class Request { Move, MoveWithJump, MoveDirection };
+    static constexpr Request kRequests[] = {Request::Move, Request::MoveWithJump,
+                                            Request::MoveDirection};
     // Sends one token to the hero with no callback and no shrinking. Nothing moves until the scene
     // is stepped.
-    void Fly(ResourceType type) {
-        ResourcePoolController::PlayResourceMoveAction.Invoke(
-            Vec3(0.f, 0.5f, 0.f), &hero->transform(), type, nullptr, false);
+    void Fly(ResourceType type, Request request = Request::Move) {
+        const Vec3 start(0.f, 0.5f, 0.f);
+        engine::Transform* target = &hero->transform();
+        if (request == Request::MoveWithJump) {
+            ResourcePoolController::PlayResourceMoveWithJumpAction.Invoke(start, target, type,
+                                                                          nullptr, false, 0.f);
+            return;
+        }
+        auto& action = request == Request::MoveDirection
+                           ? ResourcePoolController::PlayResourceMoveDirectionAction
+                           : ResourcePoolController::PlayResourceMoveAction;
+        action.Invoke(start, target, type, nullptr, false);
     }
 };
 
@@ -81,6 +94,28 @@
     EXPECT_EQ(next->ResourceType, ResourceType::Money);
     EXPECT_EQ(Tokens(ResourceType::Money), 21);
     EXPECT_EQ(BusyTokens(ResourceType::DNA), 0);
+}
+
+TEST_F(PoolsTest, AllMoveRequestsDrawOnTheSameStock) {
+    PlaceHero(Vec3(8.f, 0.f, 0.f));
+    int expected = 0;
+    for (Request request : kRequests) {
+        Fly(ResourceType::DNA, request);
+        ++expected;
+        EXPECT_EQ(BusyTokens(ResourceType::DNA), expected);
+    }
+    // Plain moves use up the other 17, after which a request of any kind has to add a token.
+    for (; expected < 20; ++expected)
+        Fly(ResourceType::DNA);
+    EXPECT_EQ(BusyTokens(ResourceType::DNA), 20);
+    EXPECT_EQ(Tokens(ResourceType::DNA), 20);
+    for (Request request : kRequests) {
+        Fly(ResourceType::DNA, request);
+        ++expected;
+        EXPECT_EQ(Tokens(ResourceType::DNA), expected);
+    }
+    EXPECT_EQ(BusyTokens(ResourceType::Money), 0);
+    EXPECT_EQ(Tokens(ResourceType::Money), 20);
 }
 
 TEST_F(PoolsTest, BodiesAreTakenFirstFreeAndComeBackToThePool) {
@@ -149,14 +184,29 @@
 }
 
 TEST_F(PoolsTest, RequestsWhileThePoolIsDisabledAreDropped) {
-    // Disabling the pool removes its listener from the static action, so a request made now
+    PlaceHero(Vec3(8.f, 0.f, 0.f));
+    // Disabling the pool removes its listeners from the static actions, so a request made now
     // reaches nobody. Enabling it subscribes to all three move actions again.
     tokenPool->SetEnabled(false);
     EXPECT_FALSE(ResourcePoolController::PlayResourceMoveAction.HasListeners());
+    EXPECT_FALSE(ResourcePoolController::PlayResourceMoveWithJumpAction.HasListeners());
+    EXPECT_FALSE(ResourcePoolController::PlayResourceMoveDirectionAction.HasListeners());
+    for (Request request : kRequests)
+        Fly(ResourceType::Money, request);
+    EXPECT_EQ(BusyTokens(ResourceType::Money), 0);
+    EXPECT_EQ(Tokens(ResourceType::Money), 20);
     tokenPool->SetEnabled(true);
     EXPECT_TRUE(ResourcePoolController::PlayResourceMoveAction.HasListeners());
     EXPECT_TRUE(ResourcePoolController::PlayResourceMoveWithJumpAction.HasListeners());
     EXPECT_TRUE(ResourcePoolController::PlayResourceMoveDirectionAction.HasListeners());
+    EXPECT_EQ(BusyTokens(ResourceType::Money), 0) << "a dropped request is not served later";
+    // One token per request: a handler subscribed twice would take two.
+    int expected = 0;
+    for (Request request : kRequests) {
+        Fly(ResourceType::Money, request);
+        ++expected;
+        EXPECT_EQ(BusyTokens(ResourceType::Money), expected);
+    }
 }
 
 }  // namespace
